When libzubisupp.so or one of its functions cannot be bound, a forwarded adapter call throws ZubiError, but LastErrorCode still returns the code of some earlier failure, or 0. It should then give a code that identifies the binding failure, with the same exception still reaching the caller.

Call clears errno, invokes fn and writes lastError only when the result is zero. fn is a lazily bound function, so its first invocation can throw ZubiError because the shared library does not load or does not export the name. The exception then leaves Call before the result check, and lastError keeps whatever it held. The interface promises the code of the last failed call, and a call that could not be bound is surely a failed call.

I handle this in Call, because every forwarder except GetVersion goes through it, so none of them needs its own handler. I catch ZubiError, record a code and rethrow with a bare throw, so callers still receive the same exception object with its number and description. Returning 0 instead would hide a broken installation from the handlers that log these errors. Copying errno in the handler is also unattractive, because a failed symbol lookup need not set it. ZubiError already carries a number that separates the two cases: EntryPointMissing becomes ENOSYS, and any other number becomes ELIBACC. I avoid ENOENT for a library that does not load, because after OpenAdapter that code already means that the helper zubi-rawsock is missing.

Suppose OpenAdapter has failed with EPERM, and WaitForFrame is then called on a library that does not export ZUBISUPP_WaitForFrame. Today the ZubiError arrives with number 453 while lastError still says EPERM, which points at a missing capability. With the new handling the same ZubiError arrives and lastError is ENOSYS. If the library file is absent and the first call is a scan, lastError stays 0 today and becomes ELIBACC.

Zero and nonzero results are treated as before, and a successful call still leaves lastError alone. The comment saying that the code matters only after a zero result has to mention the exception too. GetVersion bypasses Call, so a binding failure there still records nothing. A test should point the program folder at an empty directory, expect ZubiError from ScanForEthernetAdapters and check for ELIBACC. A second test with a library that lacks one export should check for ENOSYS after an earlier failure with another code.

@@ -1,9 +1,10 @@
 /*
  * Forwards the adapter calls to functions of a shared library in the program's folder. The
  * forwarders other than GetVersion go through Call, which passes the arguments on unchanged and
- * treats a zero result as failure, keeping the errno of that moment in lastError_. Pointers are
- * handed on as they are, so the caller's buffers must be valid and large enough for the whole
- * call.
+ * treats a zero result as failure, keeping the errno of that moment in lastError_. If the library
+ * or the function cannot be bound, lastError_ gets a code for that and the ZubiError passes on to
+ * the caller. Pointers are handed on as they are, so the caller's buffers must be valid and large
+ * enough for the whole call.
  */
 #include "IAdapterAccess.h"
 
@@ -37,14 +38,26 @@
 };
 
 namespace {
-// Calls one library function and keeps errno of a failed call for LastErrorCode.
+// The system code for a failed binding. A library that does not load gives ELIBACC and not ENOENT,
+// which OpenAdapter already uses for its missing helper.
+int32_t BindingErrorCode(const ZubiError& error) {
+    return error.Number() == ZubiErrorNumber::EntryPointMissing ? ENOSYS : ELIBACC;
+}
+
+// Calls one library function and keeps the code of a failed call for LastErrorCode.
 template <class F, class... Args> int32_t Call(int32_t& lastError, F& fn, Args... args) {
     // Cleared first, since a function that fails without setting errno would otherwise be reported
     // with an older, unrelated code.
     errno = 0;
-    const int32_t result = fn(args...);
+    int32_t result = 0;
+    try {
+        result = fn(args...);
+    } catch (const ZubiError& error) {
+        lastError = BindingErrorCode(error);
+        throw;
+    }
     // A successful call leaves lastError alone, so it describes the latest failed call and means
-    // something only after a zero result.
+    // something only after a zero result or a ZubiError.
     if (result == 0) {
         lastError = errno;
     }
